The property trace prints 0 for every value it cannot read as an integer. A device name, a format GUID, a real number and a property with no value at all therefore look like a stored zero. Each such line should also say, after the constant name, what the value really is: the text, the GUID, the number, the leading bytes of a byte vector, or that there is none. Any other type should show its type number. Long values may be cut short, and a line must stay one line. Lines for values already printed as integers must stay exactly as they are.

The dump takes its value column from IntegerValue, which switches on the type tag and reads the matching union member. Everything outside the listed tags ends in the default branch and comes back as 0. The comment there admits the consequence: a 0 in the dump can mean a stored zero, a value without an integer form, or no value at all. The trace exists for diagnosis, so this is a real gap.

Take a request whose first property is WIA_DIP_DEV_NAME, read as a VT_BSTR holding Scanner. Today its line has index 0, id 7, a value column with 0 padded to seven places, and the constant name. If the read had left the entry VT_EMPTY, the line would be identical. With the new lines the first case ends in two blanks and "Scanner" in quotes, and the second ends in two blanks and (no value).

I append the description after the name and leave the Val column alone. The alternative is to print the text in place of the number, but that moves the columns for anyone who reads the trace by position or searches it for the existing beginning of a line. Both format strings therefore only gain a second %s at the end, and the odd extra blank for WIA_IPS_YEXTENT stays.

For integers that last argument is an empty string, so their lines are the same byte for byte. A VT_I2 with the bits 0xFFFF still prints -1, a VT_UI2 with the same bits still prints 65535, and a true VARIANT_BOOL still prints -1.

The question whether a value is an integer should have one answer in the code. If the formatter repeated the list of integer tags, the two lists could drift apart, and a tag could then print a number and a type marker together. So IntegerValue now returns a bool and writes the number through a pointer. The loop starts lValue at 0 and calls AppendValue only when IntegerValue returns false, which keeps the 0 in the column for the other types.

The obvious way to build the text is std::string, but it can throw when memory is short. DumpProperties is called while item properties are read and validated, and a diagnostic must not put an exception into those calls. I use a fixed buffer of 512 characters in a small struct on the stack instead, filled through vsnprintf. Append clamps its position to the last place of the buffer, so further calls after an overflow stay inside it and the text stays terminated.

The limits are chosen so that this clamp should not come into play. A text shows at most 64 characters, and an escaped 16-bit character takes six places, which makes 384. The two leading blanks, two quotes, three dots and the NUL add eight, so 392 places are enough. A static_assert ties the two sizes together, so that raising the character limit carelessly fails at compile time. A byte vector shows at most 16 bytes and needs far less room.

Strings need some care because the dump promises one line per property. A line feed inside a vendor description would break that promise, so characters outside the printable ASCII range are written as escapes: \u with four digits for 16-bit text and \x with two digits for 8-bit text. This also spares me a guess about the encoding of the log. The 8-bit form is deliberately different, because a byte from an unknown code page is not a Unicode code point.

A backslash that is already in the text is printed as it stands. Doubling it would be stricter, but device ids and item names often contain backslashes, and a trace is read by people. The price is a small ambiguity between a real backslash sequence and an escape, which I accept here.

VT_BSTR, VT_LPWSTR and VT_LPSTR share one template. It stops at the first NUL or at the limit, and it adds three dots after the closing quote only when something is left. Reading the character at index 64 is safe, because the loop gets there only after 64 characters that were not NUL. A null pointer gives a pair of quotes, which agrees with the platform rule that a null BSTR reads as the empty string. A BSTR with an embedded NUL is shown only up to it, and that is enough for a trace.

A GUID is printed in the usual braced form, which makes a WIA_IPA_FORMAT line useful: WiaImgFmt_BMP comes out as {B96B3CAB-0728-11D3-9D7B-0000F81EF32E} where the line now offers only 0. A VT_CLSID without a pointer gets (no value), like VT_EMPTY and VT_NULL. Real numbers go through %g, so a VT_R4 of 1.5 shows as 1.5.

For vectors I decode only VT_VECTOR | VT_UI1, because PROPVARIANT declares a counted array for bytes and for no other element type. Three bytes 1, 2 and 3 appear as bytes[3]: 01 02 03. Any other tag, such as a vector of VT_UI2, prints its type number, here (type 0x1012). That tells the reader that something is stored and what it is, without reading a union member that does not match the tag.

The order in the loop matters more than before. The description reads through pointers that the value owns, so it has to be built before PropVariantClear frees them. The text is a copy in the local buffer, and it is built and printed ahead of that call. The guard at the top of DumpProperties probably needs no change, since with the trace off none of this formatting runs.

A test should pin an integer line character for character, then the WIA_IPS_YEXTENT line with its extra blank. It should also cover a BSTR, an empty variant, a GUID, a text with a line feed, a text of exactly 64 characters without dots and one of 65 with them. A byte vector of 17 elements checks the other limit, and a type outside the switch checks the fallback. If an existing test compares a whole line for a string or a missing property, it would need the new ending, and that still has to be checked.

@@ -1,8 +1,13 @@
 // The property dump of the trace: one line per requested property with its
-// position in the request, its id, its value and the id's constant name.
+// position in the request, its id, its value and the id's constant name. A
+// value that is not an integer follows the name in a readable form.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "MiniDrv.h"
 
@@ -124,6 +129,53 @@
 static_assert(std::size(kItemNames) == WIA_IPA_SUPPRESS_PROPERTY_PAGE - WIA_IPA_ITEM_NAME + 1);
 static_assert(std::size(kScanItemNames) == WIA_IPS_WARM_UP_TIME - WIA_IPS_CUR_INTENT + 1);
 
+// The most that one line shows of a text and of a byte vector.
+constexpr size_t kMaxTextChars = 64;
+constexpr size_t kMaxVectorBytes = 16;
+
+// The readable form of one value. The buffer is fixed because the dump must not throw when memory
+// is short; what does not fit is cut off.
+struct VALUE_TEXT {
+  char sz[512] = {};
+  size_t cch = 0;
+
+  __attribute__((format(printf, 2, 3))) void Append(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = std::vsnprintf(sz + cch, sizeof(sz) - cch, pszFormat, args);
+    va_end(args);
+    if (n > 0) cch = std::min(cch + static_cast<size_t>(n), sizeof(sz) - 1);
+  }
+};
+// An escaped character takes up to six places; blanks, quotes, dots and the NUL take eight.
+static_assert(kMaxTextChars * 6 + 8 <= sizeof(VALUE_TEXT::sz));
+
+// Appends a text in quotes, with dots after them when it was cut. Characters outside printable
+// ASCII are escaped, so a line feed in a value cannot split the line. Null reads as empty.
+template <class Char>
+void AppendText(VALUE_TEXT& text, const Char* psz) {
+  size_t i = 0;
+  text.Append("\"");
+  for (; psz && i < kMaxTextChars && psz[i]; ++i) {
+    const unsigned c = static_cast<std::make_unsigned_t<Char>>(psz[i]);
+    if (c >= 0x20 && c < 0x7F)
+      text.Append("%c", static_cast<int>(c));
+    else
+      text.Append(sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", c);
+  }
+  text.Append("\"");
+  if (psz && psz[i]) text.Append("...");
+}
+
+// Appends a GUID in the braced form of the registry.
+void AppendGuid(VALUE_TEXT& text, const GUID& guid) {
+  const auto& [data1, data2, data3, data4] = guid;
+  text.Append("{%08X-%04X-%04X-%02X%02X-", static_cast<unsigned>(data1), static_cast<unsigned>(data2),
+              static_cast<unsigned>(data3), static_cast<unsigned>(data4[0]), static_cast<unsigned>(data4[1]));
+  for (size_t i = 2; i < 8; ++i) text.Append("%02X", static_cast<unsigned>(data4[i]));
+  text.Append("}");
+}
+
 // Returns a string literal in every case, so the result can go straight to a %s and is never
 // freed. WIA_DPC_DIMENSION is matched on its own because its id lies outside the unbroken camera
 // run.
@@ -139,9 +191,9 @@
   return "UNDEFINED DEFAULT:";
 }
 
-// The value as a 32-bit integer; values that are not integers show as 0
-// rather than as the bits of a pointer.
-LONG IntegerValue(const PROPVARIANT& v) {
+// Stores the value as a 32-bit integer. False for a value that is not one of the integer types
+// below; *plValue is then untouched, so the bits of a pointer never show as a number.
+bool IntegerValue(const PROPVARIANT& v, LONG* plValue) {
   // The type tag decides which union member may be read. The unsigned 32-bit types share their
   // bits with lVal, so 0x80000000 shows as -2147483648.
   switch (v.vt) {
@@ -149,22 +201,68 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-      return v.lVal;
+      *plValue = v.lVal;
+      return true;
     // The narrow types are read through their own member to get the right sign: the bits 0xFFFF
     // show as -1 for VT_I2 and as 65535 for VT_UI2.
     case VT_I2:
-      return v.iVal;
+      *plValue = v.iVal;
+      return true;
     case VT_UI2:
-      return v.uiVal;
+      *plValue = v.uiVal;
+      return true;
     case VT_UI1:
-      return v.bVal;
+      *plValue = v.bVal;
+      return true;
     // A true VARIANT_BOOL is -1, so a set flag appears in the trace as -1 and not as 1.
     case VT_BOOL:
-      return v.boolVal;
-    // An empty variant ends here too, so a 0 in the dump can mean a stored zero, a value without
-    // an integer form or no value at all.
+      *plValue = v.boolVal;
+      return true;
+    // An empty variant ends here too; AppendValue tells it from a value without an integer form.
     default:
-      return 0;
+      return false;
+  }
+}
+
+// Appends two blanks and the readable form of a value that IntegerValue refused.
+void AppendValue(VALUE_TEXT& text, const PROPVARIANT& v) {
+  text.Append("  ");
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      text.Append("(no value)");
+      break;
+    case VT_BSTR:
+      AppendText(text, v.bstrVal);
+      break;
+    case VT_LPWSTR:
+      AppendText(text, v.pwszVal);
+      break;
+    case VT_LPSTR:
+      AppendText(text, v.pszVal);
+      break;
+    case VT_CLSID:
+      if (v.puuid)
+        AppendGuid(text, *v.puuid);
+      else
+        text.Append("(no value)");
+      break;
+    case VT_R4:
+      text.Append("%g", static_cast<double>(v.fltVal));
+      break;
+    case VT_R8:
+      text.Append("%g", v.dblVal);
+      break;
+    case VT_VECTOR | VT_UI1:
+      text.Append("bytes[%u]:", static_cast<unsigned>(v.caub.cElems));
+      for (size_t i = 0; v.caub.pElems && i < v.caub.cElems && i < kMaxVectorBytes; ++i)
+        text.Append(" %02X", static_cast<unsigned>(v.caub.pElems[i]));
+      if (v.caub.cElems > kMaxVectorBytes) text.Append(" ...");
+      break;
+    // The type number at least says that something is stored, and what.
+    default:
+      text.Append("(type 0x%04X)", static_cast<unsigned>(v.vt));
+      break;
   }
 }
 
@@ -185,11 +283,16 @@
     // The specs must identify their properties by id. propid shares a union with the name pointer,
     // and ulKind is not looked at here.
     const PROPID id = pPropSpec[i].propid;
+    // A value that is not an integer keeps a 0 in the number column and is described after the
+    // name; for an integer the text stays empty.
+    LONG lValue = 0;
+    VALUE_TEXT text;
+    if (!IntegerValue(pValues[i], &lValue)) AppendValue(text, pValues[i]);
     // The two formats differ by one space before the tab, used for WIA_IPS_YEXTENT. The casts to
     // int match the %d fields, since the Windows types are long.
     m_pLog->PrintfAt(
-        0x40, id == WIA_IPS_YEXTENT ? "PROPSPEC: %d:  %d  Val %7d  \t %s" : "PROPSPEC: %d:  %d  Val %7d \t %s",
-        static_cast<int>(i), static_cast<int>(id), static_cast<int>(IntegerValue(pValues[i])), PropertyName(id));
+        0x40, id == WIA_IPS_YEXTENT ? "PROPSPEC: %d:  %d  Val %7d  \t %s%s" : "PROPSPEC: %d:  %d  Val %7d \t %s%s",
+        static_cast<int>(i), static_cast<int>(id), static_cast<int>(lValue), PropertyName(id), text.sz);
     // Frees what the read allocated inside the value, such as a string. It has to follow the
     // print, and the unique_ptr later releases only the array itself.
     PropVariantClear(&pValues[i]);
